The hdata tests do not pin the 65,535-byte limit on a table text, nor that a strings-build refused for a bad source leaves the existing output alone. Cover both, so that a bad source line cannot silently cost someone a good table.

ABadSourceIsRefusedWithItsLine writes a good first line and the parameter's bad second line, runs strings-build and checks for exit code 1 and an error that holds "line 2" and the expected message. It says nothing about bad.str. A build that emptied or replaced the output before it refused the source would still pass. The length of a single text is a separate gap: CTextTable::kMaxString is 65535, and BuildTextTable is documented to refuse a string that is too long with a message naming its line, so both sides of that limit deserve a check.

For the output, I write "previous" to bad.str before the run and compare the file afterwards. This sits in the parameterised test, so each bad source gets the check. With "2\tonly one tab\n", for example, the present test accepts any content in bad.str after the refusal, while the new one accepts "previous" alone.

The length limit gets a test of its own. BadSource holds plain const char* members, which suit short literals but not a text of 65,535 bytes, and a parameter row could only express the refusal. I derive the length from CTextTable::kMaxString instead of repeating the number. A text of 65,535 bytes on line 2 must build, and the dump must return both source lines unchanged. One more "x" makes 65,536 bytes, which must give exit code 1 and "line 2", with the table from the first build still in place byte for byte.

I check only the line number for the long text, because the documentation does not fix the rest of the wording. The large comparisons use EXPECT_TRUE with ==, so a failure does not print tens of thousands of characters. Both checks on the kept output should hold already, since a tool's output probably reaches its final name only once it is whole. No change to the tool should therefore be needed.

@@ -298,6 +298,23 @@
     ASSERT_EQ(Run({"strings-build", temp / "text.txt", temp / "text.str"}), 0) << err.str();
     ASSERT_EQ(Run({"strings-dump", temp / "text.str"}), 0) << err.str();
     EXPECT_EQ(out.str(), "225\t\tHalcyte\n4986\t\tfin\n");
+}
+
+// A text is at most CTextTable::kMaxString bytes: the build takes one of
+// exactly that size and refuses one byte more with its line, the previous
+// table kept.
+TEST_F(HdataTest, ATextLongerThanATableHoldsIsRefused)
+{
+    const std::string longest = "1\t\tfine\n2\t\t" + std::string(CTextTable::kMaxString, 'x');
+    temp.Write("at.txt", longest + "\n");
+    ASSERT_EQ(Run({"strings-build", temp / "at.txt", temp / "text.str"}), 0) << err.str();
+    ASSERT_EQ(Run({"strings-dump", temp / "text.str"}), 0) << err.str();
+    EXPECT_TRUE(out.str() == longest + "\n") << "dumped as " << out.str().size() << " bytes";
+    const std::string previous = File("text.str");
+    temp.Write("over.txt", longest + "x\n");
+    EXPECT_EQ(Run({"strings-build", temp / "over.txt", temp / "text.str"}), 1);
+    EXPECT_NE(err.str().find("line 2"), std::string::npos) << err.str();
+    EXPECT_TRUE(File("text.str") == previous) << "the previous table is not kept";
 }
 
 // The game refuses a text table larger than CTextTable::kMaxFileSize and
@@ -353,7 +370,9 @@
 TEST_P(HdataBadSourceTest, ABadSourceIsRefusedWithItsLine)
 {
     temp.Write("bad.txt", std::string("1\t\tfine\n") + GetParam().text);
+    temp.Write("bad.str", "previous");
     EXPECT_EQ(Run({"strings-build", temp / "bad.txt", temp / "bad.str"}), 1);
+    EXPECT_EQ(File("bad.str"), "previous");
     EXPECT_NE(err.str().find("line 2"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find(GetParam().message), std::string::npos) << err.str();
 }
